The system timer behind OneShotTimer relies on its callers to use handles carefully. A timer that has fired keeps its system timer until someone cancels it or the queue is drained. Cancel after Drain passes a dead handle to Windows together with a null queue, and Start or Cancel on one thread can collide with Drain on another. A cancelled timer can also still call back when its callback was already queued but had not begun. Make fired timers release themselves, outdated handles harmless and overlapping calls safe, and let Cancel drop a callback that has not begun.

TimerQueue is a thin layer over a Windows timer queue. Start returns the raw handle from CreateTimerQueueTimer, Cancel passes that handle to DeleteTimerQueueTimer, and Drain takes queue_ out and deletes the whole queue. The class keeps no record of which timers exist, so it cannot tell a live handle from an outdated one. All four problems in the task follow from that, together with the unguarded queue_ member.

The first problem is the lifetime of a fired timer. WT_EXECUTEONLYONCE makes the callback run once, but Windows still expects the timer to be deleted. Today that happens only in Cancel or when the queue ends. A caller that forgets the handle once its callback has run leaves one system timer behind for every Start. RecognitionScheduler starts a timer with its debounce delay, so in a long-running agent these could add up, although it probably cancels some of them itself.

The second problem is Cancel after Drain. Drain sets queue_ to null, and Cancel then calls DeleteTimerQueueTimer with that null. To Windows, a null queue means the process's default timer queue, and the handle belongs to a timer that was freed with the old queue. Nothing in Cancel prevents this, and the interface does not forbid the order. The third problem is similar: Start and Cancel read queue_ while Drain may be writing it, so a Start on another thread can use a queue that is already being deleted.

The fourth problem is a matter of timing. When a callback is already queued to the pool but has not begun, DeleteTimerQueueTimer returns FALSE with ERROR_IO_PENDING and the callback runs anyway. For a debounce timer this means that a cancelled timer can still fire right after its replacement was started. The scheduler may guard against that with its own state, which I still have to check, but the timer can settle it in one place.

I therefore give each timer a record, kept in a map under a mutex, and let the system call a static function, Fire, with that record as its parameter. Fire takes the record out of the map, deletes the system timer and then calls the caller's callback. Deleting a timer from inside its own callback is allowed as long as no completion event is requested, because the call does not wait. Drain still waits for such a callback, since the queue's deletion also covers callbacks of timers that were deleted earlier without waiting.

Once fired timers delete themselves, the raw handle is no longer safe to hand out. Windows may give a later timer the same handle value, and a late Cancel of the first timer would then stop the second one. For this reason Start returns a counter value cast to Handle, beginning at 1, so a successful result is never confused with null. Callers treat Handle as opaque, so the different value should not matter to them.

The lifetime of a record needs care, because Fire receives a raw pointer to it. Cancel may free the record only when DeleteTimerQueueTimer returns TRUE, which means that no callback is outstanding. If it returns FALSE, Cancel leaves the record in the map with cancelled set, and Fire removes it later without calling the callback. The flag also makes a second Cancel of the same handle return early, so the system timer is not deleted twice.

I considered only adding a null check on queue_ in Cancel and a mutex around the existing calls. That would cover Cancel after Drain and the race on queue_, but fired timers would still pile up and a queued callback would still run after Cancel. I also considered moving to the newer thread pool timers. They need the same records for outdated handles and for callbacks on their way, and the way Drain waits would have to be rebuilt, so the existing queue is the smaller step.

Locking must not introduce a deadlock. Drain holds the mutex only while it swaps queue_ out and waits without it, because a callback arriving during the wait needs the mutex in Fire. Fire releases the mutex before it calls the caller's callback, so that callback may call Start or Cancel, and a lock held by the scheduler cannot be taken in the opposite order to this one. Start holds the mutex across CreateTimerQueueTimer, so with a dueMs of 0 Fire waits until systemTimer has been stored.

Take a first Start with dueMs 500 whose callback runs, followed by a late Cancel. Today Start returns some system handle A, the timer behind A remains after the callback, and the late Cancel is what finally deletes it. With the records, Start returns the value 1, Fire deletes the system timer before the callback runs, and the late Cancel finds no entry for 1 and returns. If a second Start has returned 2 in the meantime, cancelling 1 does not touch it.

Now take Start, Drain and then Cancel, with a due time long enough that the timer does not fire. Today Cancel calls DeleteTimerQueueTimer with a null queue and the freed handle A. In the new version the record for 1 is still in the map, so Cancel sets cancelled, sees that queue_ is null and makes no system call. The leftover record is freed with the TimerQueue object. If Cancel comes while Drain is still waiting and the callback has not begun, that callback is dropped as well.

Some behaviour deliberately stays as it is. Start still returns null after Drain or when the system refuses the timer, and in the second case its record is erased first. Cancel still does not wait for a callback that is running. Drain alone does not suppress a callback that is already queued; as today, it waits for it. One small difference is that Start now allocates memory, so it can throw std::bad_alloc when memory runs out.

Tests can work through OneShotTimer::System. One should let a timer fire, start a second one, cancel the first handle and check that the second still fires once with TRUE. Another should call Cancel twice on one handle, and again after Drain, and then check that Start returns null. A third should run Start and Cancel from several threads while the main thread drains, and check that no callback runs after Drain has returned. The dropped callback depends on timing, so a test can only assert it reliably by keeping the pool busy.

@@ -1,5 +1,11 @@
 // The system's side of the agent's seams.
 #include <winsock2.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "agent/AgentSeams.h"
 #include "agent/RestoreCommand.h"
@@ -20,7 +26,10 @@
 };
 
 // The agent's own timer queue, so that its end can wait for every callback,
-// also one whose timer was already cancelled without waiting.
+// also one whose timer was already cancelled without waiting. Each timer has a
+// record here until its callback arrives or its cancellation is complete, so
+// an outdated handle is recognized and ignored. Start and Cancel may run on
+// any thread, also while Drain waits.
 class TimerQueue : public OneShotTimer {
 public:
     // If CreateTimerQueue fails, queue_ is left null, so every Start answers null and Drain does
@@ -29,29 +38,52 @@
     ~TimerQueue() override { Drain(); }
 
     // A period of 0 with WT_EXECUTEONLYONCE runs the callback once after dueMs. The answer is null
-    // once the queue is drained or when creation fails.
+    // once the queue is drained or when creation fails. Otherwise it is a number of our own: the
+    // system may give the handle of a deleted timer to a later one.
     Handle Start(DWORD dueMs, WAITORTIMERCALLBACK callback, void* context) override {
-        HANDLE timer = nullptr;
-        if (queue_ == nullptr ||
-            !::CreateTimerQueueTimer(&timer, queue_, callback, context, dueMs, 0, WT_EXECUTEONLYONCE)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_ == nullptr) {
             return nullptr;
         }
-        return timer;
+        const Handle id = reinterpret_cast<Handle>(++lastId_);
+        auto record = std::make_unique<Timer>(Timer{this, id, callback, context});
+        Timer* const timer = record.get();
+        timers_.emplace(id, std::move(record));
+        // The lock is still held, so a callback due at once waits in Fire until systemTimer is set.
+        if (!::CreateTimerQueueTimer(&timer->systemTimer, queue_, &TimerQueue::Fire, timer, dueMs, 0,
+                                     WT_EXECUTEONLYONCE)) {
+            timers_.erase(id);
+            return nullptr;
+        }
+        return id;
     }
 
     // With no completion event the deletion returns without waiting for a callback in flight, so
-    // Cancel never blocks on it.
+    // Cancel never blocks on it. A callback that has not begun yet is dropped. A handle whose
+    // callback has begun, or that was cancelled before, is ignored.
     void Cancel(Handle timer) override {
-        // FALSE with ERROR_IO_PENDING means a callback is still running; it
-        // ends by itself.
-        ::DeleteTimerQueueTimer(queue_, timer, nullptr);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = timers_.find(timer);
+        if (found == timers_.end() || found->second->cancelled) {
+            return;
+        }
+        found->second->cancelled = true;
+        // FALSE with ERROR_IO_PENDING means the callback is on its way to Fire, which still needs
+        // the record and removes it. Without a queue, Drain has taken over the deletion.
+        if (queue_ != nullptr && ::DeleteTimerQueueTimer(queue_, found->second->systemTimer, nullptr)) {
+            timers_.erase(found);
+        }
     }
 
     // The queue is taken out first, so a second Drain (the destructor's) returns at once and later
     // Starts answer null.
     void Drain() override {
-        HANDLE queue = queue_;
-        queue_ = nullptr;
+        HANDLE queue = nullptr;
+        {
+            // Only this step is locked: a callback that arrives during the wait needs the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(queue, queue_);
+        }
         if (queue == nullptr) {
             return;
         }
@@ -69,7 +101,40 @@
     }
 
 private:
+    // One timer; the system hands its address to Fire.
+    struct Timer {
+        TimerQueue* owner;
+        Handle id;
+        WAITORTIMERCALLBACK callback;
+        void* context;
+        HANDLE systemTimer = nullptr;
+        bool cancelled = false;
+    };
+
+    // The system's callback for every timer: gives the timer back, then calls the caller's callback
+    // unless the timer was cancelled.
+    static void CALLBACK Fire(void* parameter, BOOLEAN timedOut) {
+        Timer* const timer = static_cast<Timer*>(parameter);
+        TimerQueue* const owner = timer->owner;
+        std::unique_lock<std::mutex> lock(owner->mutex_);
+        // Keeps the record alive until this function returns.
+        const auto record = owner->timers_.extract(timer->id);
+        // Cancel has already deleted a cancelled timer, and Drain deletes the rest with the queue.
+        if (!timer->cancelled && owner->queue_ != nullptr) {
+            ::DeleteTimerQueueTimer(owner->queue_, timer->systemTimer, nullptr);
+        }
+        // The callback runs without the lock, so it may call Start and Cancel.
+        lock.unlock();
+        if (!timer->cancelled) {
+            timer->callback(timer->context, timedOut);
+        }
+    }
+
+    // Guards the members below.
+    std::mutex mutex_;
     HANDLE queue_;
+    std::uintptr_t lastId_ = 0;
+    std::map<Handle, std::unique_ptr<Timer>> timers_;
 };
 
 // Tells whether a restore runs by whether its named mutex can be opened. The handle is closed at
